A press of a command's keys should run that command exactly once, and today it can miss in both directions. Holding a shortcut runs the command again for every auto-repeat of the key. With Ctrl+P, which asks nothing first, that can send a stack of identical pages to the printer. In the other direction, Alt+/ opens the About box only when it arrives without Shift, although some keyboard layouts can only type "/" with Shift. Holding any command's shortcut should run it once, and Alt+/ should open the About box with or without Shift. The menu must look the same.

I start from what a user expects of a command key: one press, one run. buildMenus gives each command a QAction with its visible shortcut, and it creates a QShortcut for each extra chord in alsoBound. Neither object gets any setting beyond its keys and its connections, so both keep Qt's defaults, and those defaults are where the first half of the problem comes from.

Both QAction and QShortcut have an autoRepeat property, and it is true by default. While the user holds the keys, the platform keeps sending key presses marked as repeats, and Qt triggers the action or the shortcut again for each of them. The lambda then calls run(command) every time. Nothing in between distinguishes a held key from a key that is pressed again.

For most commands the effect is small. Open, Save and About put up a dialog that takes the keyboard, and New just starts the profile over again. Print is different: the print command goes straight to the default printer without a dialog, so each repeat is probably a complete job of its own. If Ctrl+P is held long enough for ten repeats, the present code calls run(Command::Print) eleven times. With auto-repeat off, the same gesture calls it once.

The second half concerns presses that run nothing. The present loop knows that "?" is typed with Shift on most layouts, and it binds that character both with and without Qt::ShiftModifier. It does so only when chord.key == u'?'. The About command also carries a chord for "/", and that chord gets a single sequence, Alt+/. On a German keyboard "/" is Shift+7, so the key may well be reported as "/" with both Alt and Shift. That is the same uncertainty the existing comment describes for "?".

Concretely, for the chord with alt set and key u'/', the present lines produce one QKeySequence, Alt+/. An event that carries Alt, Shift and the slash key does not equal it, so whether About opens depends on how much the platform's key mapping tries on its own. The new lines produce Alt+/ and Alt+Shift+/, so that event matches directly. For u'?' the result is what it already is: Alt+? and Alt+Shift+?.

I could add u'/' to the comparison next to u'?', but that repeats the mistake of listing characters one at a time. The better question is which characters never need Shift. Among the keys a KeyChord can hold, only the letters have that property on every layout, because digits are on the shifted level of a French keyboard and punctuation moves around freely. So mayNeedShift returns true for anything outside u'A' to u'Z', and sequencesOf adds the Shift variant on that basis. A chord with key 0 still gives no sequences at all, which replaces the continue in the loop.

Binding more sequences means that one press can match more of them. On a US keyboard, Alt with Shift and the slash key may match Alt+?, Alt+Shift+? and now Alt+Shift+/ together. Qt reports that as ambiguous and sends it to one of the matching shortcuts per press, through activatedAmbiguously instead of activated. The existing code already connects both signals to run, and I keep that, so a press with three matches still opens one About box.

For auto-repeat I also consider filtering inside run, but run receives only a Command. It has no key event, and it also serves clicks on menu items, so it would have to guess from timing or from state. The autoRepeat property sits exactly where the information is, and it leaves mouse activation and calls to run from code as they are. Releasing the keys and pressing them again remains a new press and runs the command again, which is right for somebody who really wants two copies.

I set the property on the action for every command, not just for Print. None of the six commands gains anything from repeating, and an exception for one of them would need an explanation of its own. The call comes before the branch that chooses between QKeySequence::Quit and the table's shortcut, so it covers both. Its position relative to setShortcut does not matter, because the property applies to whatever keys the action has.

The extra chords need the same setting on each QShortcut. I move the creation of a shortcut into bindUnshown, so that the auto-repeat setting and the two connections are in one place, and the loop in buildMenus is reduced to asking for the sequences and binding each one. The helper takes a MainWindow pointer and captures it by value. The window is both the parent of the shortcut and the context of the connections, so the lifetimes match what the loop has now, and run is public, so a free function can call it.

The menu itself does not change. The extra sequences stay on separate QShortcut objects instead of going into the action's own shortcut list, because the table describes them as bound but not shown, and About has no visible shortcut. The visible shortcuts are letters or the platform's quit keys, so they need no Shift variant. I also include the vector header directly, since the new helper returns a std::vector by value and should not depend on another header for it.

A test should send the window a press of Ctrl+P followed by several presses flagged as auto-repeat, and expect a single beginJob on the printer port; a second unflagged press should then give a second job. Another test should send Alt with the slash key, once with Shift and once without, and expect one About box each time. It is also worth checking that autoRepeat on every action from action() is false, and that Alt+? still opens the box with and without Shift.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+
+#include <vector>
 
 namespace tanu::qt {
 
@@ -25,6 +27,36 @@
     }
     // Qt numbers the keys of printable ASCII characters by their upper-case character codes.
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(chord.key)));
+}
+
+// Only the letters are typed without Shift on every layout: "?" is Shift+/ on a US keyboard,
+// "/" is Shift+7 on a German one, and the digits need Shift on a French one.
+bool mayNeedShift(char16_t key) {
+    return key < u'A' || key > u'Z';
+}
+
+// The key sequences the chord may arrive as; none for no key. Keyboards report a character that
+// needs Shift with or without the Shift, so such a chord gives both.
+std::vector<QKeySequence> sequencesOf(KeyChord chord) {
+    if (chord.key == 0) {
+        return {};
+    }
+    std::vector<QKeySequence> sequences{keysOf(chord)};
+    if (mayNeedShift(chord.key)) {
+        sequences.push_back(keysOf(chord, Qt::ShiftModifier));
+    }
+    return sequences;
+}
+
+// Binds the keys to the command without showing them in the menu. One key press may match
+// several bindings, which Qt reports as ambiguous, to one of them: that runs the command too.
+// Holding the keys runs it once.
+void bindUnshown(const QKeySequence& sequence, MainWindow* window, Command command) {
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    const auto runCommandOnce = [window, command] { window->run(command); };
+    QObject::connect(shortcut, &QShortcut::activated, window, runCommandOnce);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, runCommandOnce);
 }
 
 } // namespace
@@ -57,27 +89,17 @@
         const Command command = info.command;
         QAction* action =
             menu->addAction(toQString(info.caption), this, [this, command] { run(command); });
+        // One press, one run: Print asks nothing first, so a held Ctrl+P would otherwise send a
+        // page for each repeat of the key.
+        action->setAutoRepeat(false);
         if (info.platformQuitKeys) {
             action->setShortcut(QKeySequence::Quit);
         } else if (info.shortcut.key != 0) {
             action->setShortcut(keysOf(info.shortcut));
         }
         for (const KeyChord chord : info.alsoBound) {
-            if (chord.key == 0) {
-                continue;
-            }
-            // "?" is Shift+/ on most layouts, and keyboards report it with or without the
-            // Shift. One key press may then match two bindings, which Qt reports as ambiguous:
-            // that runs the command too.
-            std::vector<QKeySequence> keys{keysOf(chord)};
-            if (chord.key == u'?') {
-                keys.push_back(keysOf(chord, Qt::ShiftModifier));
-            }
-            for (const QKeySequence& sequence : keys) {
-                auto* shortcut = new QShortcut(sequence, this);
-                connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
-                connect(shortcut, &QShortcut::activatedAmbiguously, this,
-                        [this, command] { run(command); });
+            for (const QKeySequence& sequence : sequencesOf(chord)) {
+                bindUnshown(sequence, this, command);
             }
         }
         actions_[command] = action;
